A folder dropped on the main window, or given on the command line, is accepted but its books never reach the list and no message appears. A folder whose name ends in ".fb2" even appears as if it were a book.

Such a folder should add the books in it and its subfolders, as «Открыть папку с подпапками» does, with the same progress window and the same box about what could not be read. Dropped paths keep their order, and on the command line the folders follow the files. Cancelling a reading ends the adding there, and what is already listed stays. Files alone behave as before.

`FilesDropped` hands every name to `AddBook`, and the start-up code in `FormCreate` does the same for short argument lists. `AddBook` takes its rows from `BookSourceRows`, which knows two kinds of path by extension, ".fb2" and ".zip", and gives no rows for any other path. So a folder such as `/books/old` passes through without an error and without a row. The drop itself is confirmed with `acceptProposedAction`, which makes the silence worse: the desktop says the drop succeeded and the list does not change.

The extension test has a second consequence. A folder called `set.fb2` passes as a loose file, because a ".fb2" path is never read at this stage, and it becomes one row that looks like a book. A folder called `set.zip` probably ends in an error box, since there is no archive to read. Asking the file system whether a path is a folder, before any extension is looked at, settles both cases.

The program already reads a folder tree properly. `OpenDirectoryTree` uses `TFolderTreeReader`, which works on a worker thread, brings up a progress window with «Отмена» when the reading takes longer than a moment, and returns rows, failures and a `Stopped` flag. I want dropped and command-line folders to go through exactly that, so I take the reading and appending out of `OpenDirectoryTree` into a file-local function, `AddFolderTree`, that both use. The menu command keeps its behaviour: a cancelled reading adds nothing and shows nothing, otherwise the rows go in, the counter is refreshed and any failures are shown.

I considered teaching `AddBook` about folders and decided against it. Its contract is that one ".fb2" gives one row and one ".zip" gives its entries, and callers rely on it as a plain synchronous step. A folder reading may open a progress window and can be cancelled, so it belongs one level up, in `FilesDropped`, which already stands for a list of paths coming from outside.

The failures need some care when several paths arrive together. One box per folder would be tiresome, so `FilesDropped` gathers the failures of every folder and shows them once at the end. The box is the one `OpenDirectory` and `OpenDirectoryTree` each build today, so a small `TellFailures` does it for all three, and it stays quiet when the list is empty.

An error from a later path must not swallow those gathered failures. If `/books/old` has an unreadable archive in it and the next dropped path is a broken ".zip", `AddBook` throws and the loop ends. I therefore keep the exception in a `std::exception_ptr`, show the failures, and rethrow. The drop still stops at the first path that fails, and the caller's `RunCommand` still receives the error. Showing a box from a scope guard during stack unwinding would be the shorter way, but a modal event loop in the middle of unwinding is something I would rather not have.

Cancelling is the other way to stop. When the user presses «Отмена» while a folder is read, I end the whole drop instead of going on to the next path. A person who drops five folders and cancels the first does not want four more progress windows. Rows from earlier paths stay, and nothing from the cancelled folder is added.

For the drop event, timing matters. On some platforms the program that the folder was dragged from waits until the drop handler returns, so a long reading or an open message box inside `dropEvent` could leave the file manager hanging. A drop that holds a folder is therefore accepted at once and handled from a zero timer. That timer checks `m_running` again, because the list belongs to a run once one has started. A drop of files only stays synchronous, so anything that looks at the list right after such a drop still finds the rows there.

The command line needs a different arrangement. Up to `kPathsAddedAtOnce` paths go in before the window shows, and a longer list goes through `FillList` from a timer with its progress in the status bar. A shell pattern over a book folder easily gives thousands of files and a few subfolders, and sending the whole mixture through `FilesDropped` would lose that progress. So I part the arguments first: the files keep their two present ways in, with the limit now applied to the number of files, and the folders follow afterwards.

The folders are only scheduled once the files are in. If I started their timer next to the one for the long list, it could fire inside `FillList`, should that handle events while it works, and two additions would be interleaved. Scheduling from the end of each branch avoids this, and it also means the hourglass of the long list is gone before a folder's progress window can appear. If a file fails, the folders are not read, which keeps the rule that a failing path stops the start-up list.

Folders on the command line may be relative, for example a single dot, while the folder dialog most likely gives an absolute path. Rows must keep pointing at their books, so `FilesDropped` passes `QDir(name).absolutePath()` to the reader. This also tidies a trailing slash, which a folder's URL may carry.

Take a drop of `/books/a.fb2` and `/books/old`, where the folder holds `b.fb2` and a subfolder with `c.fb2`. Under the present lines the list gains one row, for `a.fb2`. Under the new ones it gains three, with `a.fb2` first and the two books of the folder after it. With the same two paths as arguments, `a.fb2` is in the list when the constructor returns, and the other two come as soon as the event loop runs. If the arguments are given the other way round, `a.fb2` is still first.

Tests should call `FilesDropped` with a file, then a folder with a subfolder, and check the number and order of the rows. Another should use a folder named `set.fb2` and expect its books and no row for the folder itself. A drop event holding only files should have its rows in the list as soon as the event is sent, whereas one holding a folder needs the event loop to turn. For the start-up path, I would build the window with a folder argument and wait for the rows.

Nothing outside this source file has to change. The public functions keep their signatures, and the description of `FilesDropped` as taking paths in their order and stopping at the first that fails still holds. Overlapping paths, such as a folder dropped together with a book from it, give that book two rows, just as opening both one after the other does, and I leave that as it is.

@@ -39,7 +39,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -94,6 +96,40 @@
     TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Asked before the extension is looked at: a folder may be called "set.fb2" or "set.zip".
+bool IsFolder(const QString &path) { return QFileInfo(path).isDir(); }
+
+// Paths that come from outside (dropped, or on the command line), parted into the folders and
+// all the others, each in the order given.
+struct TGivenPaths {
+    explicit TGivenPaths(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            (IsFolder(path) ? Folders : Files).append(path);
+    }
+
+    QStringList Files, Folders;
+};
+
+// Appends the books of a folder and all its subfolders, and to `failures` what could not be
+// read there. False when the user stopped the reading: then nothing of the folder is added.
+bool AddFolderTree(QWidget *window, TFileListModel *model, const QString &folder, QStringList &failures)
+{
+    const TFolderTreeRows tree = TFolderTreeReader(window).Read(folder);
+    if (tree.Stopped)
+        return false;
+    model->AppendEntries(tree.Rows);
+    failures.append(tree.Failures);
+    return true;
+}
+
+// One box for all that could not be read; none when everything could.
+void TellFailures(QWidget *window, const QStringList &failures)
+{
+    if (!failures.isEmpty())
+        QMessageBox::warning(window, QStringLiteral("Orvane"), TFolderTreeReader::FailuresText(failures));
+}
 
 }  // namespace
 
@@ -367,25 +403,38 @@
 
     Model->Clear();
     ShowCount();
+    const TGivenPaths given(arguments);
+    // The folders follow the files, always once the window is up: reading one may bring up a
+    // progress window or a box. Called only when the files are in, so that a folder is never
+    // read in the middle of a long list.
+    const auto foldersNext = [this, folders = given.Folders] {
+        if (folders.isEmpty())
+            return;
+        QTimer::singleShot(0, this, [this, folders] { RunCommand(this, [&] { FilesDropped(folders); }); });
+    };
     // A path that fails stops the start-up list there, as with any command adding files. A long
     // list goes in once the window is up, which shows how far it has got.
-    if (arguments.size() <= kPathsAddedAtOnce) {
-        RunCommand(this, [&] {
-            for (const QString &path : arguments)
+    if (given.Files.size() <= kPathsAddedAtOnce) {
+        const bool added = RunCommand(this, [&] {
+            for (const QString &path : given.Files)
                 AddBook(path);
         });
+        if (added)
+            foldersNext();
     } else {
-        QTimer::singleShot(0, this, [this, arguments] {
+        QTimer::singleShot(0, this, [this, files = given.Files, foldersNext] {
             TBusyCursor busy;
             const bool added = RunCommand(this, [&] {
-                FillList(Model, arguments, [this](int done, int all) {
+                FillList(Model, files, [this](int done, int all) {
                     ShowCount();
                     lblCurrentFile->SetFullText(
                         done < all ? QStringLiteral("Добавление в список: %1 из %2").arg(done).arg(all) : QString());
                 });
             });
             ShowCount();
-            if (!added)
+            if (added)
+                foldersNext();
+            else
                 lblCurrentFile->SetFullText(QString());
         });
     }
@@ -534,8 +583,28 @@
 
 void TorvMain::FilesDropped(const QStringList &names)
 {
-    for (const QString &name : names)
-        AddBook(name);
+    // What the folders could not give is told once, at the end, also when a later path fails:
+    // the error goes on to the caller after that.
+    QStringList failures;
+    std::exception_ptr failure;
+    try {
+        for (const QString &name : names) {
+            if (!IsFolder(name)) {
+                AddBook(name);
+                continue;
+            }
+            // "Отмена" while a folder is read ends the adding, not only that folder; the rows
+            // of the paths before it stay.
+            if (!AddFolderTree(this, Model, QDir(name).absolutePath(), failures))
+                break;
+            ShowCount();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    TellFailures(this, failures);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TorvMain::dragEnterEvent(QDragEnterEvent *e)
@@ -553,7 +622,16 @@
     if (m_running)
         return;
     e->acceptProposedAction();
-    RunCommand(this, [&] { FilesDropped(names); });
+    if (TGivenPaths(names).Folders.isEmpty()) {
+        RunCommand(this, [&] { FilesDropped(names); });
+        return;
+    }
+    // The program the folder was dragged from may wait until this handler returns, and reading
+    // a folder can take long or end in a box: it is done after the drop.
+    QTimer::singleShot(0, this, [this, names] {
+        if (!m_running)
+            RunCommand(this, [&] { FilesDropped(names); });
+    });
 }
 
 void TorvMain::OpenFiles()
@@ -580,12 +658,10 @@
             AddBook(path);
         }
     }
-    if (!undecoded.isEmpty()) {
-        QStringList failures;
-        for (const TUndecodedName &name : undecoded)
-            failures.append(UndecodedNameText(name));
-        QMessageBox::warning(this, QStringLiteral("Orvane"), TFolderTreeReader::FailuresText(failures));
-    }
+    QStringList failures;
+    for (const TUndecodedName &name : undecoded)
+        failures.append(UndecodedNameText(name));
+    TellFailures(this, failures);
 }
 
 void TorvMain::OpenDirectoryTree()
@@ -593,13 +669,11 @@
     const QString folder = AskBookFolder(this);
     if (folder.isEmpty())
         return;
-    const TFolderTreeRows tree = TFolderTreeReader(this).Read(folder);
-    if (tree.Stopped)
-        return;
-    Model->AppendEntries(tree.Rows);
+    QStringList failures;
+    if (!AddFolderTree(this, Model, folder, failures))
+        return;
     ShowCount();
-    if (!tree.Failures.isEmpty())
-        QMessageBox::warning(this, QStringLiteral("Orvane"), TFolderTreeReader::FailuresText(tree.Failures));
+    TellFailures(this, failures);
 }
 
 void TorvMain::ClearList()
